The `sent`, `requests` and `violations` control words always reply with the whole log. After a long run, somebody who wants the latest few records, or the frames of one identifier, has to pick them out of a very long reply. Please let `sent`, `requests` and `violations` take `last N` for the newest N lines, counted separately for each node, and let `sent` also take `id ID` or `id ID-ID` for an inclusive identifier range. The two should combine in either order after the optional NODE. Replies without these words stay as they are, malformed ones return usage, and the usage text lists the new forms.

The three log commands give no control over how much they return. For `sent` and `requests` the branch accepts at most two words, so the only narrowing available is one NODE. It then loops over the complete `sent_log` or `requests` vector of each chosen node and appends a line per entry. The `violations` branch is stricter still: it requires exactly one word and prints every string that `bus.violations()` holds.

This is fine for a test that writes three frames, but it is awkward for a board simulation that runs for an hour. The bus header puts full traffic at about 9,000 records per second at 1 Mbit/s, and it has a `kLogLimit` of 200000, which probably caps these logs. A reply can therefore run to a very large number of lines when the question was only what the program sent last, or whether it sent identifier 0x100 at all.

Two selections answer those questions: the newest N entries, and an identifier range. The first makes sense for all three logs. The second only makes sense for `sent`, because its entries are `canmsg_t` records with an `id` field, whereas the entries of `requests` and `violations` are plain strings. Searching those strings for an identifier would tie the command to their wording, so I refuse `id` there and return usage.

For the syntax I follow the keyword-and-value style that the usage text already shows for `traffic`, with `jitter US` and `count N`. The optional NODE stays where it is today, directly after the command, and the keywords follow it in any order. A bare number as a third word would be shorter, but `sent 1` already means node 1, and a second positional number would be easy to misread. If a keyword appears twice, the later value replaces the earlier one.

What `last N` counts needs a decision, because `sent` without a NODE prints the log of every node, one node after the other. There is no common order across the nodes in that output, and a `canmsg_t` in the log is not something I want to sort by its time stamp. So N applies to each node's log separately: on a two-node bus, `sent last 5` returns up to five lines for can0 and up to five for can1. The grouping and the `canN ` prefix are unaffected.

The order of the two selections matters as well. When `id` and `last` are given together, N has to count matching records, not raw entries. Otherwise `sent id 0x100 last 1` would come back empty whenever the newest frame has some other identifier, which is useless to somebody who asks for the latest 0x100. The position of the two keywords in the command must not change this, so both are collected into a small filter structure first, and the log is only read afterwards.

To apply the filter, I walk backwards from the end of the log and decrease a counter for each entry that passes, until the counter reaches zero or the log is exhausted. A second, forward pass from that position then appends the passing entries, so the output stays oldest first, as it is today. Formatting every match into a list and discarding the front would be simpler, but it would call `describe` on perhaps thousands of records just to drop the text. With the backward walk, only the printed records are formatted.

Take a can0 log whose identifiers are 0x100, 0x101, 0x200 and 0x102, in that order, and the command `sent 0 id 0x100-0x1ff last 2`. Today that is six words, so the guard `w.size() <= 2` fails and the branch is skipped; the command then presumably ends at the usage reply with status 2. With the filter, the walk accepts 0x102, passes over 0x200, accepts 0x101 and stops there. The reply has status 0 and two lines, 0x101 followed by 0x102.

A second example is `violations last 1` with three recorded violations. At present the guard `w.size() == 1` rejects the command because it has two words too many. Under the new behaviour the walk stops after the third entry, and the reply is that one line. Plain `violations` leaves the limit at its default of `UINT64_MAX`, so the walk reaches the start of the log and all three lines are printed as they are now.

The defaults carry the compatibility. A filter that no word has touched means every node, identifiers from 0 to `UINT32_MAX`, and no practical limit on the number of lines. I use `UINT32_MAX` rather than the 29-bit maximum as the default upper end, so that a record with an odd identifier in the log is still printed by plain `sent`. Since `sim/can/main.cpp` and the tests call `control` with plain word vectors, the signature and the meaning of the existing forms must not move.

The identifier argument is either one value or two joined by a dash, each at most 0x1FFFFFFF, which is the limit for 29 bits. One value is a range whose ends are equal. A range with its ends reversed, such as `0x200-0x100`, is refused, because an empty reply would look like evidence that nothing was sent. A missing end, as in `0x100-`, leaves an empty string for `number()`, which probably refuses it as it should; a test can confirm that. Matching is by value alone, so a standard and an extended frame with the same number both pass.

For `last`, I accept 1 to 1000000000. Zero can only produce an empty reply, so it is more likely a mistake in a script than a real request. A keyword without its value, an unknown word, or a node number outside the bus all make the parser fail, and each of the two branches then returns usage itself. `sent 2` on a two-node bus thus still gets usage: the word is not a node, and it is not a keyword with a value either.

Two texts have to follow. The usage string doubles as the reply to malformed commands, so it must list the new forms, and its first line becomes long enough that I move `violations` and `clear` to a line of their own. The comment on the local `node` variable says that -1 stands for every node in `sent` and `requests`; that meaning moves into the filter structure, so the comment has to describe what is left for the variable.

Tests should pin down the unchanged full replies first, then `last` with fewer, exactly as many and more entries than N. They should cover `last` without a NODE on two nodes that both have entries, and `id` combined with `last` in both orders with a foreign identifier between the matches. On the refusing side, they should check `last 0`, `last` without a value, a reversed range, `requests id 0x100` and `violations 0`, each of which must give status 2 and the usage text.

@@ -13,7 +13,8 @@
 // control() returns this text with status 2 whenever the words match no form below and no more
 // specific message applies, so it doubles as the reply to any malformed command.
 const char kUsage[] =
-    "usage: show | sent [NODE] | requests [NODE] | violations | clear\n"
+    "usage: show | sent [NODE] [id ID[-ID]] [last N] | requests [NODE] [last N]\n"
+    "       violations [last N] | clear\n"
     "       frame ID [DATA|-] [ext] [rtr]\n"
     "       traffic off | traffic RATE [seq | random | fixed ID LEN] [jitter US] [count N]\n"
     "       error NODE busoff|passive|active... | overrun NODE | fault drop|dup|swap [NTH]\n"
@@ -38,6 +39,26 @@
     if (errno != 0 || *end != '\0' || r > max)
         return false;
     v = r;
+    return true;
+}
+
+// Parses "ID" or "ID-ID" into an inclusive range of identifiers of up to 29 bits. For example,
+// "0x100" gives 0x100..0x100 and "0x100-0x1ff" gives 0x100..0x1ff. It fails when an end is not a
+// number or the ends are reversed, and leaves first and last unchanged on failure.
+bool id_range(const std::string &s, uint32_t &first, uint32_t &last)
+{
+    const size_t dash = s.find('-');
+    uint64_t lo = 0;
+    // Without a dash, substr(0, npos) is the whole string.
+    if (!number(s.substr(0, dash), lo, 0x1FFFFFFF))
+        return false;
+    uint64_t hi = lo;
+    if (dash != std::string::npos && !number(s.substr(dash + 1), hi, 0x1FFFFFFF))
+        return false;
+    if (lo > hi)
+        return false;
+    first = static_cast<uint32_t>(lo);
+    last = static_cast<uint32_t>(hi);
     return true;
 }
 
@@ -83,6 +104,52 @@
         return "busoff";
     }
     return "?";
+}
+
+// What the words after "sent", "requests" or "violations" select from a log. The defaults select
+// everything, so a command without further words prints the whole log.
+struct LogFilter {
+    int node = -1;                 // -1: every node
+    uint32_t first_id = 0;         // identifiers first_id..last_id, for "sent" only
+    uint32_t last_id = UINT32_MAX;
+    uint64_t newest = UINT64_MAX;  // at most this many lines, counted per node's log
+};
+
+// Frames are matched by identifier value alone, whether standard or extended. Text entries have no
+// identifier, so they always pass.
+bool selects(const LogFilter &f, const canmsg_t &m)
+{
+    return m.id >= f.first_id && m.id <= f.last_id;
+}
+
+bool selects(const LogFilter &, const std::string &)
+{
+    return true;
+}
+
+std::string log_line(const canmsg_t &m)
+{
+    return describe(m);
+}
+
+const std::string &log_line(const std::string &s)
+{
+    return s;
+}
+
+// Appends the newest f.newest entries that pass the filter to t, oldest first, one line each.
+template <typename Entry>
+void append_log(std::string &t, const std::string &prefix, const std::vector<Entry> &log, const LogFilter &f)
+{
+    // Walks back from the end and counts only entries that pass, so "id" and "last" combine to the
+    // newest matching records and nothing is formatted just to be dropped.
+    size_t start = log.size();
+    for (uint64_t left = f.newest; start > 0 && left > 0; --start)
+        if (selects(f, log[start - 1]))
+            --left;
+    for (size_t i = start; i < log.size(); ++i)
+        if (selects(f, log[i]))
+            t += prefix + log_line(log[i]) + "\n";
 }
 
 // Builds one line per node, then a summary line with the station bit rate, the traffic count and
@@ -120,6 +187,33 @@
     return true;
 }
 
+// Reads the words after a log command into f: an optional NODE first (not for "violations"), then
+// "last N" and, for "sent", "id ID[-ID]" in any order; a later one overrides an earlier one. It
+// fails on any other word and on an option without its value.
+bool log_args(Bus &bus, const std::vector<std::string> &w, LogFilter &f)
+{
+    size_t i = 1;
+    // A word that is no valid node is left for the loop, which refuses it unless it is an option.
+    if (w[0] != "violations" && i < w.size() && node_arg(bus, w[i], f.node))
+        ++i;
+    for (; i < w.size(); i += 2) {
+        if (i + 1 == w.size())
+            return false;
+        if (w[i] == "last") {
+            uint64_t v = 0;
+            if (!number(w[i + 1], v, 1000000000) || v == 0)
+                return false;
+            f.newest = v;
+        } else if (w[i] == "id" && w[0] == "sent") {
+            if (!id_range(w[i + 1], f.first_id, f.last_id))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Dispatches on the first word and the word count. Each branch returns status 0 with text, or
@@ -132,31 +226,33 @@
     if (w.empty())
         return usage;
     const std::string &cmd = w[0];
-    // -1 stands for every node in "sent" and "requests" when no NODE word is given.
+    // Set by node_arg() in the branches that act on one node; the log commands keep their node in a
+    // LogFilter.
     int node = -1;
     if (cmd == "show" && w.size() == 1)
         return {0, show(bus)};
-    if ((cmd == "sent" || cmd == "requests") && w.size() <= 2) {
-        if (w.size() == 2 && !node_arg(bus, w[1], node))
+    if (cmd == "sent" || cmd == "requests") {
+        LogFilter f;
+        if (!log_args(bus, w, f))
             return usage;
         std::string t;
         for (int i = 0; i < bus.nodes(); ++i) {
-            if (node >= 0 && i != node)
+            if (f.node >= 0 && i != f.node)
                 continue;
             std::string prefix = "can" + std::to_string(i) + " ";
             if (cmd == "sent")
-                for (const canmsg_t &m : bus.node(i).sent_log)
-                    t += prefix + describe(m) + "\n";
+                append_log(t, prefix, bus.node(i).sent_log, f);
             else
-                for (const std::string &r : bus.node(i).requests)
-                    t += prefix + r + "\n";
+                append_log(t, prefix, bus.node(i).requests, f);
         }
         return {0, t};
     }
-    if (cmd == "violations" && w.size() == 1) {
+    if (cmd == "violations") {
+        LogFilter f;
+        if (!log_args(bus, w, f))
+            return usage;
         std::string t;
-        for (const std::string &v : bus.violations())
-            t += v + "\n";
+        append_log(t, "", bus.violations(), f);
         return {0, t};
     }
     if (cmd == "clear" && w.size() == 1) {
